The two-bone solver returns more than rotations: each TwoBoneTurn also states, in midAt and endAt, where the joint and the end finish. The solver tests ignore both fields, so a wrong position there passes unnoticed as long as the rotations are right. The reach test and the test of limbs solved together should also fail when the stated positions disagree with the rotations. In addition, a limb whose upper or lower bone has no length should be pinned down by itself: it stays where it is, and the stated positions say so.

A TwoBoneTurn carries two descriptions of one result. The rotations root and mid say how to turn the limb, and midAt and endAt say where the joint and the end are after those turns. In the reach test, the turn from SolveTwoBone goes straight into platform::Turned, and the checks that follow measure the chain that comes out. Turned works from the rotations alone, so midAt and endAt never take part in those checks.

The test of limbs solved together has the same gap. It compares out.mid and out.end with alone.mid and alone.end, and all four values come from Turned. Its comment says that joint positions are compared and not the turns themselves, which is sensible for rotations, because two quaternions can differ and still place the limb alike. The side effect is that SolveTwoBones could fill in correct rotations, leave midAt at its default of zero, and pass. The animator probably reads these fields to place the bones without rotating again, so an error there would show up as a misplaced hand or foot.

The natural reference is the chain that Turned produces, because it is independent of the way the solver arrives at midAt and endAt. Comparing endAt with the goal would be weaker: it says nothing about the joint, and it only holds when the goal is reachable. Comparing the batch's midAt with the midAt of the single solve would only show that the two solvers agree, so a mistake common to both would survive. I therefore check every turn against its own rotations.

Both tests need the same two comparisons, so I put them in one small function, ExpectPositionsMatchRotations, which takes the chain, the turn and a label for the failure message. The reach test passes c.what as the label. The batch test builds one from from + i, so a failure still names the problem by its number, as the neighbouring checks do.

The tolerance needs some thought. The solver returns an identity rotation when two directions almost coincide, while midAt and endAt still contain the tiny offset. The cosine threshold for that shortcut corresponds to roughly half a milliradian, which is about a quarter of a millimetre on a bone 0.5 long. A nearly straight limb can land in that range, so the 1e-5f used between the two solvers would be too strict here. I use 1e-3f, a millimetre, which absorbs the shortcut and still catches a position that is really wrong.

The limb with a zero-length bone deserves a test of its own. SolveTwoBone has an early return for it, with identity rotations and the chain's own mid and end as the stated positions. Comparing such a limb in a batch with the same limb solved alone only shows that both do the same thing, not that the limb stays put. The new test covers a missing upper bone and a missing lower bone separately, since either one triggers the early return. It also passes a hint at full weight, so that neither the goal nor the hint may move the limb.

Take the chain with root and joint at (1, 1, 1) and the end at (1, 0.5, 1). The expected result is midAt (1, 1, 1) and endAt (1, 0.5, 1). If the early return left endAt at its default of zero, the rotations would still be identity and a check on the output of Turned would pass. With the new comparison the distance is 1.5, far above 1e-3f, and the test fails. For the chain with no lower bone, a midAt left at zero would be 0.3 away from the joint at (0, -0.3, 0), which fails as well.

NaN is covered too. The comparisons use EXPECT_LT, and NaN is not less than anything, so a NaN in midAt or endAt fails in the same way as a NaN in the rotations. What I take from the solver's documented contract, and not from its body, is that SolveTwoBones fills the stated positions for each limb as SolveTwoBone would. The batch check now holds it to that.

@@ -24,6 +24,19 @@
 using platform::TwoBoneTurn;
 
 // ---- the solver on its own --------------------------------------------------------------------
+// Besides its rotations a turn states where the joint and the end are afterwards. Turned works from
+// the rotations alone, so comparing the two shows that both describe the same limb.
+void ExpectPositionsMatchRotations(const TwoBoneChain& chain, const TwoBoneTurn& turn,
+                                   const std::string& what) {
+    const TwoBoneChain out = platform::Turned(chain, turn);
+    // The solver takes a very small turn for none at all, which on a nearly straight limb leaves a
+    // fraction of a millimetre between the two. Hence a millimetre and nothing finer.
+    EXPECT_LT(glm::length(turn.midAt - out.mid), 1e-3f)
+        << what << ": midAt is where the rotations put the joint";
+    EXPECT_LT(glm::length(turn.endAt - out.end), 1e-3f)
+        << what << ": endAt is where the rotations put the end";
+}
+
 TEST(TwoBoneSolverTest, AReachableGoalIsReachedAndAnUnreachableOneIsPointedAtFullyStretched) {
     struct Case {
         const char* what;
@@ -53,6 +66,7 @@
         // where the joint sits on a reachable goal.
         const TwoBoneTurn turn = SolveTwoBone(c.chain, c.goal, {}, 0);
         const TwoBoneChain out = platform::Turned(c.chain, turn);
+        ExpectPositionsMatchRotations(c.chain, turn, c.what);
         EXPECT_NEAR(glm::length(out.mid - out.root), upper, 1e-4f)
             << c.what << ": the upper bone keeps its length";
         EXPECT_NEAR(glm::length(out.end - out.mid), lower, 1e-4f)
@@ -101,6 +115,26 @@
     EXPECT_GT(out.mid.z, 0.0f);
 }
 
+TEST(TwoBoneSolverTest, ALimbWithABoneOfNoLengthStaysWhereItIs) {
+    struct Limb {
+        const char* what;
+        TwoBoneChain chain;
+    };
+    const Limb limbs[] = {
+        {"no upper bone", {{1, 1, 1}, {1, 1, 1}, {1, 0.5f, 1}}},
+        {"no lower bone", {{0, 0, 0}, {0, -0.3f, 0}, {0, -0.3f, 0}}},
+    };
+    for (const Limb& l : limbs) {
+        // The goal and the full hint both lie off to the side, so following either would move the
+        // limb.
+        const TwoBoneTurn turn = SolveTwoBone(l.chain, Vec3(0.2f, 0.9f, 1), Vec3(0, 0, -1), 1);
+        const TwoBoneChain out = platform::Turned(l.chain, turn);
+        EXPECT_LT(glm::length(out.mid - l.chain.mid), 1e-5f) << l.what << ": the joint stays";
+        EXPECT_LT(glm::length(out.end - l.chain.end), 1e-5f) << l.what << ": the end stays";
+        ExpectPositionsMatchRotations(l.chain, turn, l.what);
+    }
+}
+
 // The animator solves its limbs four at a time; each must come out as the one-limb solver has it,
 // the awkward ones (which take another way through) included.
 TEST(TwoBoneSolverTest, LimbsSolvedTogetherComeOutAsEachAlone) {
@@ -136,6 +170,7 @@
             // fails as well, since NaN is not less than anything.
             EXPECT_LT(glm::length(out.mid - alone.mid), 1e-5f) << "problem " << from + i;
             EXPECT_LT(glm::length(out.end - alone.end), 1e-5f) << "problem " << from + i;
+            ExpectPositionsMatchRotations(p.chain, together[i], "problem " + std::to_string(from + i));
         }
     }
 }
